The view tests cover loading, saving and resizing, but none of them sets a zoom. A mistake that scales the saved RTF, compounds one zoom on top of another or ignores the limits would pass unnoticed. Please cover zooming: what the box shows, the unzoomed copy, the stepping and Ctrl with the wheel. Loading, refused loads, clearing, saving and whole-text resizing should also be checked while zoomed. The font scaling functions need direct checks too, for a whole document and for a range of blocks. All existing checks stay, and the program itself does not change.

The opening comment says that RichTextViewTest checks the view's load, save and resize, and its list of slots agrees with that. No slot concerns zoom. The view declares a whole zoom interface, with zoom, setZoom, zoomInStep, zoomOutStep and unzoomedCopy, and beside it stand two ScaleFontSizes functions. This file calls none of them, so its tests cannot fail when one of them is wrong.

The gap matters because the view keeps two things that must not mix. The document on screen carries scaled sizes, while the RTF text that gets saved keeps the sizes it came with. If a zoom ever leaked into the RTF, a user who zooms in to read a report would save a file with the wrong sizes. The present savesTheLoadedRtfUnchanged compares the saved bytes with the rendered RTF, but it saves only at the initial zoom, where such a leak has no effect.

A concrete input helps: an RTF text with one line at `\fs20` and one at `\fs40`. RTF sizes are half points, so the lines read as 10 and 20 pt. At zoom 2 the box should show 20 and 40 pt, while rtf() still returns the input and the unzoomed copy has 10 and 20 pt. No present line asks for any of this. I choose these two sizes because halving, doubling and quadrupling them gives whole numbers, so the comparisons do not depend on rounding.

The limits give a second example. A request for 0.1 should end at kMinZoom, which is 0.5, and the two lines should then show at 5 and 10 pt. A request for 100 should end at kMaxZoom, which is 4, and give 40 and 80 pt. Today neither request occurs in the tests, so a missing clamp would go unseen. A table of requested and reached zooms covers these rows together with the ordinary ones, and each row runs the same checks.

After the requested zoom, each row also sets zoom 2 and then zoom 1. This is aimed at compounding: an implementation that multiplied the current sizes by the new zoom, instead of by the ratio to the old one, would show 80 pt where 20 is wanted when it goes from 4 to 2. Returning to 1 must give 10 and 20 pt again. QCOMPARE compares doubles with a relative tolerance, which absorbs the tiny error of scaling up and back.

For the steps I know the limits but not the rungs, so I do not write the rungs down. The test starts at one limit, steps towards the other until the zoom stops moving, and requires each value to lie within the limits and to match the sizes shown. It then checks that a step taken at the far limit stays there. A bound of 1000 steps makes a ladder that never ends fail the test rather than hang it. Listing expected rungs would only tie the test to numbers that the view's interface does not promise.

The wheel needs a real QWheelEvent sent to the viewport, because a scroll area receives its wheel events through the viewport. Instead of expecting a number, I compare the view with a second one that is moved by zoomInStep and zoomOutStep. A turn without Ctrl must leave the zoom at 1, a full turn with Ctrl must equal one step, and two half turns must add up to one step. The view keeps the remainder of a wheel step between events, so the first half turn should change nothing.

Loading while zoomed has an open question: whether the zoom survives a new load. I do not assert either answer. I only require that the sizes shown agree with what zoom() reports after the load, and that the unzoomed copy has the sizes from the RTF. That still catches the real fault, which is a view that reports zoom 2 while it shows unscaled text. The same check runs once more after clearContent followed by another load.

A refused load promises to keep what the box showed. failedLoadKeepsTheContent checks the text and the RTF at the initial zoom, but it checks no font size. I repeat the refusal at zoom 2 and compare the zoom and the first line's size with their values from just before the call. That RTF has no explicit size, so I take the shown size from the document rather than assume one. The earlier checks stay in front as they are.

emptyBoxSavesAnEmptyDocument covers only a view that was never loaded. The natural companion is a box that is loaded, zoomed and then cleared, since leftover RTF would be written to the file there. It should save the same bytes as an empty TRichText. For wholeTextSizeChangesTextAndRtf I add a second view at zoom 2 with the same two lines and require that a resize to 11 pt gives it exactly the first view's RTF. I leave open what size the zoomed box then displays, because the interface does not settle it clearly.

The scaling functions deserve checks of their own, because a fault there would otherwise appear only as a puzzling zoom failure. I build the documents with a QTextCursor instead of reading RTF, so that I control the character format of an empty block directly. Whole-document scaling must change the text, the empty line and the default font. It must leave the characters and the bold weight alone. The range form must change only the blocks from first to last and must keep the default font.

One helper reads the size of a line. It takes the first character's format when the block holds text and the block's own character format when it is empty. FormatAt selects a character, so for an empty block it would select the separator or run past the end, and it would not answer the question. With lines "a", "", "b" and "c" at 10 pt and the range 0 to 1 scaled by 2, the sizes should be 20, 20, 10 and 10. The other ranges cover a single block, the last two blocks and the whole document.

I put the scaling checks in a separate class, FontScalingTest, since they need no view. main therefore has to run it in a block of its own, with its exit code OR-ed into status like the others. The comment above main speaks of a failure in either class and the opening comment speaks of both classes, and both wordings have to change once there are three. QWheelEvent needs its own include.

What remains to be checked is the implementation behind these declarations, because I derive the expectations from the interface and its stated promises. I expect them to hold, since each one restates such a promise and I avoid the points that are left open, namely the rungs, the zoom after a load and the zoomed display after a resize. If one fails, the view or the scaling most likely breaks its own description, and the check should not be weakened to hide that.

@@ -4,13 +4,15 @@
  * They also cover formats written by TRichText, colour tables, and full fee reports rendered by
  * RenderReportLines, matched against ExpectedReportText. Further tests take a word processor's
  * re-saved file and use read counters to bound the cost of finding formats. RichTextViewTest
- * checks the view's load, save and resize built on the same reader and writer, and main runs both
- * classes in one QApplication.
+ * checks the view's load, save, resize and zoom built on the same reader and writer, and
+ * FontScalingTest the scaling of font sizes in a plain document. main runs the three classes in
+ * one QApplication.
  */
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "common/cp1253.h"
@@ -35,6 +37,45 @@
     cursor.setPosition(position);
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
     return cursor.charFormat();
+}
+
+// The point size of a line: that of its first character, or of the block's own character format
+// when the line is empty.
+qreal LineSize(const QTextDocument& doc, int line) {
+    const QTextBlock block = doc.findBlockByNumber(line);
+    // The length counts the block's separator, so an empty block has length 1.
+    if (block.length() > 1) return FormatAt(doc, block.position()).fontPointSize();
+    return block.charFormat().fontPointSize();
+}
+
+// Fills an empty document with one block per line; the text and the blocks' own character formats
+// all get the given size.
+void FillLines(QTextDocument& doc, const QStringList& lines, qreal points) {
+    QTextCharFormat format;
+    format.setFontPointSize(points);
+    QTextCursor cursor(&doc);
+    cursor.setBlockCharFormat(format);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) cursor.insertBlock(QTextBlockFormat(), format);
+        cursor.insertText(lines[i], format);
+    }
+}
+
+// Two lines, at 10 and at 20 pt.
+constexpr const char* kTwoSizesRtf = "{\\rtf1\\fs20 small\\par\\fs40 large}";
+
+// Whether the document holds the two lines of kTwoSizesRtf at zoom times their sizes.
+bool TwoSizesAreShownAt(const QTextDocument& doc, qreal zoom) {
+    return qAbs(LineSize(doc, 0) - 10 * zoom) < 0.01 && qAbs(LineSize(doc, 1) - 20 * zoom) < 0.01;
+}
+
+// Turns the wheel over the view. The event goes to the viewport, where a scroll area gets its
+// wheel events.
+void TurnWheel(QTextEdit& view, int angle, Qt::KeyboardModifiers modifiers) {
+    const QPoint pos = view.viewport()->rect().center();
+    QWheelEvent event(pos, view.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &event);
 }
 
 // What a rendered report shows, line by line: the margin and the display text of
@@ -316,6 +357,67 @@
     QVERIFY(counts.runs > 100);
 }
 
+class FontScalingTest : public QObject {
+    Q_OBJECT
+private slots:
+    void scalesTextEmptyLinesAndDefaultFont_data();
+    void scalesTextEmptyLinesAndDefaultFont();
+    void scalesOnlyTheBlocksOfTheRange_data();
+    void scalesOnlyTheBlocksOfTheRange();
+};
+
+void FontScalingTest::scalesTextEmptyLinesAndDefaultFont_data() {
+    QTest::addColumn<qreal>("factor");
+    QTest::newRow("half") << qreal(0.5);
+    QTest::newRow("same") << qreal(1);
+    QTest::newRow("double") << qreal(2);
+}
+
+// Every size is multiplied, also where two sizes share a line; the text and its weight stay.
+void FontScalingTest::scalesTextEmptyLinesAndDefaultFont() {
+    QFETCH(qreal, factor);
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
+    FillLines(doc, {QStringLiteral("a"), QString(), QStringLiteral("b")}, 10);
+    QTextCharFormat large;
+    large.setFontPointSize(20);
+    large.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("c"), large);
+
+    ScaleFontSizes(doc, factor);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("a\n\nbc"));
+    for (int line = 0; line < 3; ++line) QCOMPARE(LineSize(doc, line), 10 * factor);
+    // 'a' and two separators come before 'b', so 'c' is at position 4.
+    QCOMPARE(FormatAt(doc, 4).fontPointSize(), 20 * factor);
+    QCOMPARE(FormatAt(doc, 4).fontWeight(), int(QFont::Bold));
+    QCOMPARE(doc.defaultFont().pointSizeF(), 12 * factor);
+}
+
+void FontScalingTest::scalesOnlyTheBlocksOfTheRange_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("one block") << 2 << 2;
+    QTest::newRow("first blocks") << 0 << 1;
+    QTest::newRow("last blocks") << 2 << 3;
+    QTest::newRow("every block") << 0 << 3;
+}
+
+// Both ends belong to the range. The default font stays even when the range is the whole document.
+void FontScalingTest::scalesOnlyTheBlocksOfTheRange() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
+    FillLines(doc, {QStringLiteral("a"), QString(), QStringLiteral("b"), QStringLiteral("c")}, 10);
+    ScaleFontSizes(doc, 2, doc.findBlockByNumber(first), doc.findBlockByNumber(last));
+    for (int line = 0; line < 4; ++line) {
+        QCOMPARE(LineSize(doc, line), line >= first && line <= last ? 20.0 : 10.0);
+    }
+    QCOMPARE(doc.defaultFont().pointSizeF(), 12.0);
+}
+
 class RichTextViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -324,6 +426,13 @@
     void emptyBoxSavesAnEmptyDocument();
     void failedSaveReportsAndKeepsTheOldFile();
     void wholeTextSizeChangesTextAndRtf();
+    void zoomScalesOnlyWhatTheBoxShows_data();
+    void zoomScalesOnlyWhatTheBoxShows();
+    void unzoomedCopyOutlivesTheContent();
+    void loadedTextIsShownAtTheZoom();
+    void zoomStepsStayWithinTheLimits_data();
+    void zoomStepsStayWithinTheLimits();
+    void wheelWithCtrlTakesZoomSteps();
 };
 
 // A view filled by RenderReportLines must hold byte for byte the RTF of the string form and show
@@ -345,6 +454,15 @@
     std::string saved;
     QVERIFY(common::ReadWholeFile(path, saved));
     QCOMPARE(QByteArray::fromStdString(saved), QByteArray::fromStdString(rtf));
+
+    // A zoomed view saves the same bytes.
+    view.setZoom(2);
+    QCOMPARE(view.toPlainText(), ExpectedReportText(lines));
+    QVERIFY(common::WriteFileAtomically(path, "old"));
+    QVERIFY(view.saveRtf(path));
+    std::string savedZoomed;
+    QVERIFY(common::ReadWholeFile(path, savedZoomed));
+    QCOMPARE(QByteArray::fromStdString(savedZoomed), QByteArray::fromStdString(rtf));
 }
 
 // A refused load must keep both the shown text and the stored RTF of the last good load.
@@ -356,6 +474,16 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(view.toPlainText(), QStringLiteral("old"));
     QCOMPARE(view.rtf(), std::string("{\\rtf1 old}"));
+
+    // Under a zoom the size on screen is kept as well.
+    view.setZoom(2);
+    const qreal shown = LineSize(*view.document(), 0);
+    error.clear();
+    QVERIFY(!view.loadRtf("not rtf", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(view.zoom(), 2.0);
+    QCOMPARE(LineSize(*view.document(), 0), shown);
+    QCOMPARE(view.toPlainText(), QStringLiteral("old"));
 }
 
 // A view never loaded saves the bytes of an empty TRichText document, and ReadRtf accepts those
@@ -370,6 +498,16 @@
     QCOMPARE(saved, TRichText().GetDocument());
     QTextDocument doc;
     QVERIFY(ReadRtf(saved, doc));
+
+    // A box that is cleared after a load and a zoom is an empty box again.
+    QVERIFY(view.loadRtf(kTwoSizesRtf));
+    view.setZoom(2);
+    view.clearContent();
+    QCOMPARE(view.toPlainText(), QString());
+    QVERIFY(view.saveRtf(path));
+    std::string cleared;
+    QVERIFY(common::ReadWholeFile(path, cleared));
+    QCOMPARE(cleared, TRichText().GetDocument());
 }
 
 // Saving fails because a folder stands at the path. The error is set and the folder is still there
@@ -400,10 +538,150 @@
     QTextDocument reread;
     QVERIFY(ReadRtf(view.rtf(), reread));
     QCOMPARE(reread.toPlainText(), view.toPlainText());
+
+    // The zoom has no part in the size the RTF takes.
+    RichTextView zoomed;
+    QVERIFY(RenderReportLines(zoomed, std::vector<std::string>{"*a", "4b"}, "Arial", 8, 2));
+    zoomed.setZoom(2);
+    zoomed.setWholeTextPointSize(11);
+    QCOMPARE(zoomed.rtf(), view.rtf());
+    QCOMPARE(zoomed.toPlainText(), view.toPlainText());
+}
+
+// Each row pairs the zoom asked for with the one the view must reach.
+void RichTextViewTest::zoomScalesOnlyWhatTheBoxShows_data() {
+    QTest::addColumn<qreal>("asked");
+    QTest::addColumn<qreal>("reached");
+    QTest::newRow("smallest") << RichTextView::kMinZoom << RichTextView::kMinZoom;
+    QTest::newRow("as written") << qreal(1) << qreal(1);
+    QTest::newRow("double") << qreal(2) << qreal(2);
+    QTest::newRow("largest") << RichTextView::kMaxZoom << RichTextView::kMaxZoom;
+    QTest::newRow("below the smallest") << qreal(0.1) << RichTextView::kMinZoom;
+    QTest::newRow("above the largest") << qreal(100) << RichTextView::kMaxZoom;
+}
+
+// The sizes on screen follow the zoom; the text, the RTF and the unzoomed copy do not.
+void RichTextViewTest::zoomScalesOnlyWhatTheBoxShows() {
+    QFETCH(qreal, asked);
+    QFETCH(qreal, reached);
+    RichTextView view;
+    QVERIFY(view.loadRtf(kTwoSizesRtf));
+    QCOMPARE(view.zoom(), 1.0);
+    view.setZoom(asked);
+    QCOMPARE(view.zoom(), reached);
+    QCOMPARE(LineSize(*view.document(), 0), 10 * reached);
+    QCOMPARE(LineSize(*view.document(), 1), 20 * reached);
+    QCOMPARE(view.toPlainText(), QStringLiteral("small\nlarge"));
+    QCOMPARE(view.rtf(), std::string(kTwoSizesRtf));
+    const std::unique_ptr<QTextDocument> copy = view.unzoomedCopy();
+    QVERIFY(copy != nullptr);
+    QCOMPARE(copy->toPlainText(), QStringLiteral("small\nlarge"));
+    QVERIFY(TwoSizesAreShownAt(*copy, 1));
+
+    // A further zoom counts from the sizes the text came with, not from those on screen.
+    view.setZoom(2);
+    QCOMPARE(LineSize(*view.document(), 0), 20.0);
+    QCOMPARE(LineSize(*view.document(), 1), 40.0);
+    view.setZoom(1);
+    QCOMPARE(LineSize(*view.document(), 0), 10.0);
+    QCOMPARE(LineSize(*view.document(), 1), 20.0);
+}
+
+// The copy is a document of its own: neither a later zoom nor a later load reaches it.
+void RichTextViewTest::unzoomedCopyOutlivesTheContent() {
+    RichTextView view;
+    QVERIFY(view.loadRtf(kTwoSizesRtf));
+    view.setZoom(2);
+    const std::unique_ptr<QTextDocument> copy = view.unzoomedCopy();
+    QVERIFY(copy != nullptr);
+    view.setZoom(4);
+    QVERIFY(view.loadRtf("{\\rtf1 new}"));
+    QCOMPARE(copy->toPlainText(), QStringLiteral("small\nlarge"));
+    QVERIFY(TwoSizesAreShownAt(*copy, 1));
+}
+
+// Whatever zoom the view reports after a load, the new text must be shown at it.
+void RichTextViewTest::loadedTextIsShownAtTheZoom() {
+    RichTextView view;
+    view.setZoom(2);
+    QVERIFY(view.loadRtf(kTwoSizesRtf));
+    QVERIFY(TwoSizesAreShownAt(*view.document(), view.zoom()));
+    QVERIFY(TwoSizesAreShownAt(*view.unzoomedCopy(), 1));
+
+    view.setZoom(2);
+    view.clearContent();
+    QVERIFY(view.loadRtf(kTwoSizesRtf));
+    QVERIFY(TwoSizesAreShownAt(*view.document(), view.zoom()));
+    QVERIFY(TwoSizesAreShownAt(*view.unzoomedCopy(), 1));
+}
+
+void RichTextViewTest::zoomStepsStayWithinTheLimits_data() {
+    QTest::addColumn<bool>("up");
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
+}
+
+// Steps from one limit towards the other until the zoom no longer moves.
+void RichTextViewTest::zoomStepsStayWithinTheLimits() {
+    QFETCH(bool, up);
+    RichTextView view;
+    QVERIFY(view.loadRtf(kTwoSizesRtf));
+    const auto step = [&] {
+        if (up) {
+            view.zoomInStep();
+        } else {
+            view.zoomOutStep();
+        }
+    };
+    view.setZoom(up ? RichTextView::kMinZoom : RichTextView::kMaxZoom);
+    int steps = 0;
+    for (;;) {
+        const qreal before = view.zoom();
+        step();
+        if (view.zoom() == before) break;
+        QVERIFY(up ? view.zoom() > before : view.zoom() < before);
+        QVERIFY(view.zoom() >= RichTextView::kMinZoom && view.zoom() <= RichTextView::kMaxZoom);
+        QVERIFY(TwoSizesAreShownAt(*view.document(), view.zoom()));
+        // Far more steps than a user would take: fails instead of running on.
+        QVERIFY(++steps < 1000);
+    }
+    QVERIFY(steps > 0);
+
+    const qreal limit = up ? RichTextView::kMaxZoom : RichTextView::kMinZoom;
+    view.setZoom(limit);
+    step();
+    QCOMPARE(view.zoom(), limit);
+    QCOMPARE(view.rtf(), std::string(kTwoSizesRtf));
+}
+
+// The wheel is compared with a second view moved by the step functions, so no rung is spelt out.
+void RichTextViewTest::wheelWithCtrlTakesZoomSteps() {
+    constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+    RichTextView view;
+    RichTextView stepped;
+    QVERIFY(view.loadRtf(kTwoSizesRtf));
+    TurnWheel(view, kWheelStep, Qt::NoModifier);
+    QCOMPARE(view.zoom(), 1.0);
+
+    TurnWheel(view, kWheelStep, Qt::ControlModifier);
+    stepped.zoomInStep();
+    QCOMPARE(view.zoom(), stepped.zoom());
+
+    // Half a step waits for its other half.
+    TurnWheel(view, kWheelStep / 2, Qt::ControlModifier);
+    QCOMPARE(view.zoom(), stepped.zoom());
+    TurnWheel(view, kWheelStep / 2, Qt::ControlModifier);
+    stepped.zoomInStep();
+    QCOMPARE(view.zoom(), stepped.zoom());
+
+    TurnWheel(view, -kWheelStep, Qt::ControlModifier);
+    stepped.zoomOutStep();
+    QCOMPARE(view.zoom(), stepped.zoom());
+    QVERIFY(TwoSizesAreShownAt(*view.document(), view.zoom()));
 }
 
 // A QApplication is needed because RichTextView is a widget. Each test object lives in its own
-// block, and the exit codes are OR-ed, so a failure in either class makes the status non-zero.
+// block, and the exit codes are OR-ed, so a failure in any class makes the status non-zero.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int status = 0;
@@ -412,6 +690,10 @@
         status |= QTest::qExec(&reader, argc, argv);
     }
     {
+        FontScalingTest scaling;
+        status |= QTest::qExec(&scaling, argc, argv);
+    }
+    {
         RichTextViewTest view;
         status |= QTest::qExec(&view, argc, argv);
     }
